When the setup saves its settings, it writes over the configuration file, and the old values of the settings it manages are lost. Someone who tries out new keys or sound settings cannot go back afterwards. Please add a command-line option, "-backupconfig", that keeps a copy of the configuration file as it was before the setup's first save of the run, under the same name with ".bak" added. If that copy cannot be made, the settings must not be saved, and standard error should say so. Without the option, saving works as it does today.

M_SaveSettings takes config_collection.filename and calls M_WriteSettingsFileKeeping with that path as both the target and the file whose lines are kept. As m_config.h describes that function, only lines that name no bound variable survive, and every bound variable is written with its current value. So if "game.cfg" holds 5 for a bound setting and the setup now holds 9, a save leaves 9 in the file, and the 5 exists nowhere. That is right for an ordinary save, but it gives a cautious user no way back.

I make this an option and not the default, because an extra file beside every configuration file is something a user should ask for. M_HasArg already matches whole arguments ignoring case, so testing for "-backupconfig" inside M_SaveSettings is enough, and no caller has to change. The signature stays the same, and so does the false result for a null path. Without the option, the path goes straight to the same M_WriteSettingsFileKeeping call.

The obvious shortcut is to call M_WriteSettingsFileKeeping with the ".bak" path before the real save, much as M_SaveSettingsAs writes to another path. That would not give a backup, because the function writes the current values, so "game.cfg.bak" would hold 9 as well. The copy has to be taken from the bytes on disk. I therefore read the file in binary mode in blocks until fread returns 0, and then check ferror, so that a file which was only partly read is never taken for a whole one.

For writing the copy I prefer M_ReplaceFile to M_SaveBufferToFile. The latter truncates its target first, so a full disk could destroy a good backup from an earlier run. M_ReplaceFile writes a temporary file beside the target and renames it, so the ".bak" file holds either its old contents or all of the new ones. Passing nullptr as the temporary path lets it choose a unique name.

The setup may save more than once in a run. If each save made a copy, the second one would overwrite the backup with what the first save had just written, and the original would be lost after all. So I remember the path in backedUpConfig once its copy is settled and skip it from then on. With 5 on disk, a first save of 9 and a second save of 7, the file ends with 7 and the backup still holds 5. Remembering the path, and not a plain flag, also keeps the configuration files of two games apart if the path changes during a run.

A missing file is not a failure. On a first run there is nothing to copy, so the save proceeds, and the path still counts as settled; otherwise the next save would back up the setup's own output. A file that exists but cannot be opened is different, and M_PathExistsUtf8 tells the two cases apart. There, and when reading or replacing fails, M_SaveSettings returns false and leaves the configuration file alone, because overwriting it is exactly what the user wanted to be protected from. The path is not remembered then, so a later save tries again.

The setup's main code calls M_SaveSettings without using its result, so a bare false would go unnoticed. For that reason I print one line on standard error that names the file and says the settings were not saved. M_SaveSettingsAs writes a copy at another path and leaves the usual file alone, so it needs no backup, and I state that in its comment. One thing still has to be checked: the setup probably hands its own command line on to the game, which should simply ignore an option it does not know.

A test should set the command line to include "-backupconfig", save twice with different values, and compare the ".bak" file with the original bytes. It should also cover a save with no file present, which must succeed and create no backup, and a save without the option, which must not create one either. A directory placed at the ".bak" path would probably make the replacement fail, and the test can then check for a false result and an unchanged configuration file.

@@ -1,8 +1,11 @@
 // Services only the setup has: which levels exist, default IWAD names and
 // titles, the configuration file per game, setting variables by name, and
-// the list of installed IWADs.
+// the list of installed IWADs. With "-backupconfig" on the command line, the
+// configuration file is copied before the first save replaces it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "d_iwad.h"
@@ -82,6 +85,35 @@
     return "Unknown game?";
 }
 
+// The configuration file whose backup is settled for this run; "" before the first one.
+static std::string backedUpConfig;
+
+// Copies the file at path byte for byte to the same name with ".bak" added, replacing the copy of
+// an earlier run. Done once per path, as a second copy would only hold what this run saved itself.
+// A file that does not exist needs no copy; false when there is one that could not be copied.
+static bool BackUpConfigFile(const char *path)
+{
+    if (backedUpConfig == path)
+        return true;
+    FILE *file = M_OpenFileUtf8(path, "rb");
+    if (file == nullptr && M_PathExistsUtf8(path))
+        return false;
+    if (file != nullptr) {
+        std::string data;
+        char block[4096];
+        size_t got;
+        while ((got = fread(block, 1, sizeof(block), file)) > 0)
+            data.append(block, got);
+        const bool whole = ferror(file) == 0;
+        fclose(file);
+        const std::string copy = std::string(path) + ".bak";
+        if (!whole || M_ReplaceFile(copy.c_str(), nullptr, data.data(), data.size()) != M_REPLACE_DONE)
+            return false;
+    }
+    backedUpConfig = path;
+    return true;
+}
+
 void M_SelectConfigFile(const char *name)
 {
     M_SetSettingsFileName(name);
@@ -101,12 +133,20 @@
 bool M_SaveSettings()
 {
     const char *path = config_collection.filename;
-    return path != nullptr && M_WriteSettingsFileKeeping(path, path);
+    if (path == nullptr)
+        return false;
+    // Whoever asked for a backup keeps the old file rather than losing it without one.
+    if (M_HasArg("-backupconfig") && !BackUpConfigFile(path)) {
+        fprintf(stderr, "M_SaveSettings: '%s' could not be backed up, settings not saved\n", path);
+        return false;
+    }
+    return M_WriteSettingsFileKeeping(path, path);
 }
 
 bool M_SaveSettingsAs(const char *path)
 {
-    // the copy keeps the lines of the usual file; the usual path stays as it was
+    // the copy keeps the lines of the usual file; the usual path stays as it was, so
+    // "-backupconfig" has nothing to do here
     return M_WriteSettingsFileKeeping(path, config_collection.filename);
 }
 
